After an add, update or delete, the keychain tests mostly read back only an item's data. A call that returns the right status but alters the accessibility or access group can therefore pass unnoticed, and "item without data" looks the same as "no such item". Please have these read-backs compare the item's data and attributes together and tell those two outcomes apart. Also cover updates that set only some members, update and delete queries that leave attributes unset, and unrestricted updates and deletes when two access groups both hold items. The keychain itself must not change.

The read-back helper in the fixture is DataOf. It sets return_data on the query, calls CopyMatching and returns m.data, or std::nullopt when the status is anything but kSecSuccess. An item in the keychain also carries an account, a service, an accessibility and an access group, and DataOf looks at none of them. The description at the top of the file says that a call which changes the wrong rows still fails. That holds for the data only.

The duplicate test shows the gap well. It stores account "a", service "s" with kAccessibleWhenUnlocked and data "first". A later Add with kAccessibleAfterFirstUnlockThisDeviceOnly must be refused with kSecDuplicateItem. Suppose a faulty keychain returns that status but still writes the new accessibility to the row. DataOf then gives "first", the expectation holds and the test passes, although the stored accessibility has gone from "ak" to "cku".

If the same check compares the whole item, it expects data "first", accessibility "ak" and access group "g". The faulty keychain yields "cku" for the accessibility, so the comparison fails. With the correct keychain both sides agree. The refused Add is exactly the case where this matters, because the accessibility is the attribute that it gave differently.

The second weakness is the meaning of std::nullopt. DataOf returns it for a missing item, for an item without data and for a store that fails with kSecIO. Its own comment asks tests to check the status separately when they must tell the cases apart. The byte-for-byte test does so for the item "none" with an extra CopyMatching call, but nothing in the helper forces the next test to do the same.

I therefore want a small value type, StoredItem, that holds the optional data and the KeychainAttributes, with a defaulted comparison. KeychainAttributes already has a defaulted operator==, so the comparison needs no hand-written member list. The replacement helper, ItemIn, returns an optional StoredItem. An empty optional then means that no item matched, and an item without data is a present StoredItem whose data is absent.

For that reading to be reliable, ItemIn has to be strict about statuses. When CopyMatching does not succeed, the helper expects kSecItemNotFound, so a kSecIO is recorded as a failure instead of passing for an absent item. It also records a failure if the call succeeds without filling the attributes it was asked for, and returns before it could dereference them. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas ASSERT_EQ is not.

The expected side needs to stay short, or nobody will write whole-item comparisons. AsAdded builds a StoredItem from the same query form that the tests pass to Add, plus the data and an access group. An unset accessibility becomes kAccessibleWhenUnlocked, which is the default that the keychain's contract documents. The group defaults to "g", which most of these tests use, and the tests with other groups pass theirs explicitly.

I considered keeping DataOf and adding an occasional check on m.attributes->accessible, as the accessibility test does today. That repeats the KeychainMatch boilerplate in each place, and each new test could still forget the attributes. Replacing the helper makes the strong check the easy one. I also want a PrintTo for StoredItem, because googletest would otherwise print the raw bytes of the struct, and a failed comparison should show which member differs.

Update deserves a test of its own. The contract says that unset members of KeychainChanges stay as they are. I store an item with kAccessibleAfterFirstUnlock, which is not the default, so an Update that sets only the data and wrongly falls back to the default becomes visible. The reverse direction matters too: setting only the accessibility must keep the data, and an item stored with no data must not end up with an empty string. One further call sets both members together.

Selection is the other part that needs more than one example. The present update and delete test leaves the service unset and queries by account alone. A query may also give only a service or only an accessibility, or combine them, or set nothing. I arrange four items so that each account, each service and each of two accessibilities occurs twice, and I list for each query which of the four it must reach.

For example, a query with only the service "s1" must change the first and third items, from "old" to "new", and leave the second and fourth at "old". A query with account "a" and kAccessibleAfterFirstUnlock must change only the second. After Delete with the same query, the items it matched are gone and the others are still intact. The Update sets only the data, so the query selects the same items both times.

Each case uses its own name as the access group, so the cases share one database file without seeing each other's items, and no cleanup is needed between them. The access group test itself also gets stronger. Today its empty Delete runs while the second group holds nothing. I keep that call and then repeat the idea once both groups hold an item: an empty Update and an empty Delete from "com.vendor.two" must succeed and leave the item of "com.vendor.one" exactly as it was.

The remaining tests that use DataOf move to the whole-item comparison with the same queries and the same data, so no existing check becomes weaker. In the test for unknown accessibilities I add a read after the refused Update, because kSecParam alone does not show that the row was left alone. In the file mode test the read keeps its role, since it still goes through CopyMatching and is the call that must narrow the mode. The description at the top of the file has to name the new helper.

The new expectations rest on the documented contract of Add, CopyMatching, Update and Delete, so they should hold with the keychain as it stands. I do not test an Update that combines new data with an unknown accessibility. The contract promises kSecParam there, but it does not spell out that the data stays, and a test should not settle that silently.

@@ -1,10 +1,11 @@
 /*
  * Runs SqliteKeychain against real database files, each test in a temporary directory of its own.
  * A test builds keychains on the fixture's path, stores items, then checks the status codes and
- * reads the items back through DataOf, so a call that reports the right code but changes the wrong
- * rows still fails. Since a keychain object holds only its path and access group, several objects
- * on one path stand for restarts or for other applications. The last two tests look at the file
- * itself: its mode, and paths that cannot hold a database.
+ * reads the items back through ItemIn, data and attributes together, so a call that reports the
+ * right code but changes the wrong rows, or the wrong part of the right row, still fails. Since a
+ * keychain object holds only its path and access group, several objects on one path stand for
+ * restarts or for other applications. The last two tests look at the file itself: its mode, and
+ * paths that cannot hold a database.
  */
 #include "platform/security/keychain.h"
 
@@ -41,6 +42,34 @@
   q.return_data = true;
   q.return_attributes = true;
   return q;
+}
+
+// One item as the store holds it. Tests compare items whole, so that a call which changes more than
+// it was asked to shows up whichever member it touched.
+struct StoredItem {
+  std::optional<std::string> data;  // absent: the item has no data
+  KeychainAttributes attributes;
+
+  bool operator==(const StoredItem&) const = default;
+};
+
+// Names the members in a failure message, where googletest would otherwise print raw bytes. The
+// item class is left out, as it has only one value.
+void PrintTo(const StoredItem& item, std::ostream* os) {
+  *os << "data=" << ::testing::PrintToString(item.data)
+      << " account=" << ::testing::PrintToString(item.attributes.account)
+      << " service=" << ::testing::PrintToString(item.attributes.service)
+      << " accessible=" << ::testing::PrintToString(item.attributes.accessible)
+      << " access_group=" << ::testing::PrintToString(item.attributes.access_group);
+}
+
+// The item that adding `attributes` with `data` must leave in the store. An unset accessibility
+// stands for the default one. Most tests use the access group "g".
+StoredItem AsAdded(const KeychainQuery& attributes, std::optional<std::string> data,
+                   std::string access_group = "g") {
+  return {std::move(data),
+          {attributes.item_class, attributes.account.value_or(""), attributes.service.value_or(""),
+           attributes.accessible.value_or(kAccessibleWhenUnlocked), std::move(access_group)}};
 }
 
 // Gives each test a fresh directory, so no item or file mode carries over from one test to the
@@ -58,14 +87,20 @@
   // Also runs when SetUp failed; dir_ is then still empty and there is nothing to remove.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The data of the item `q` names, or the status when there is none.
-  std::optional<std::string> DataOf(Keychain& kc, KeychainQuery q) {
+  // The item `q` names, or nothing when no item matches. An item without data is still an item
+  // here; only its `data` is absent. Any other failure of the call fails the test.
+  std::optional<StoredItem> ItemIn(Keychain& kc, const KeychainQuery& q) {
     KeychainMatch m;
-    q.return_data = true;
-    // An empty result therefore means either that the call failed or that the item was found
-    // without data. Tests that must tell the two apart check the status of CopyMatching too.
-    if (kc.CopyMatching(q, &m) != kSecSuccess) return std::nullopt;
-    return m.data;
+    const KeychainStatus status = kc.CopyMatching(WithData(q), &m);
+    if (status != kSecSuccess) {
+      EXPECT_EQ(status, kSecItemNotFound);
+      return std::nullopt;
+    }
+    if (!m.attributes) {
+      ADD_FAILURE() << "the item was found, but its attributes were not returned";
+      return std::nullopt;
+    }
+    return StoredItem{m.data, *m.attributes};
   }
 
   std::string dir_;
@@ -119,9 +154,10 @@
   ASSERT_EQ(kc.Add(Item("empty", "s"), std::string()), kSecSuccess);
   ASSERT_EQ(kc.Add(Item("none", "s"), std::nullopt), kSecSuccess);
 
-  EXPECT_EQ(DataOf(kc, Item("binary", "s")), binary);
-  EXPECT_EQ(DataOf(kc, Item("empty", "s")), std::string());
-  EXPECT_EQ(DataOf(kc, Item("none", "s")), std::nullopt);  // found, but has no data
+  EXPECT_EQ(ItemIn(kc, Item("binary", "s")), AsAdded(Item("binary", "s"), binary));
+  EXPECT_EQ(ItemIn(kc, Item("empty", "s")), AsAdded(Item("empty", "s"), std::string()));
+  // Found, but has no data.
+  EXPECT_EQ(ItemIn(kc, Item("none", "s")), AsAdded(Item("none", "s"), std::nullopt));
   EXPECT_EQ(kc.CopyMatching(Item("none", "s"), nullptr), kSecSuccess);
 }
 
@@ -133,9 +169,9 @@
   const std::string hostile = "x'); DROP TABLE genp; --";
   ASSERT_EQ(kc.Add(Item(hostile, hostile), std::string("v")), kSecSuccess);
   ASSERT_EQ(kc.Add(Item("plain", "s"), std::string("w")), kSecSuccess);
-  EXPECT_EQ(DataOf(kc, Item(hostile, hostile)), "v");
+  EXPECT_EQ(ItemIn(kc, Item(hostile, hostile)), AsAdded(Item(hostile, hostile), "v"));
   EXPECT_EQ(kc.Delete(Item(hostile, hostile)), kSecSuccess);
-  EXPECT_EQ(DataOf(kc, Item("plain", "s")), "w");
+  EXPECT_EQ(ItemIn(kc, Item("plain", "s")), AsAdded(Item("plain", "s"), "w"));
 }
 
 TEST_F(KeychainTest, SecondAddWithTheSameKeyIsDuplicateWhateverItsAccessibility) {
@@ -144,8 +180,9 @@
   EXPECT_EQ(kc.Add(Item("a", "s", kAccessibleWhenUnlocked), std::string("x")), kSecDuplicateItem);
   EXPECT_EQ(kc.Add(Item("a", "s", kAccessibleAfterFirstUnlockThisDeviceOnly), std::string("x")),
             kSecDuplicateItem);
-  // The refused adds must not have overwritten the data either.
-  EXPECT_EQ(DataOf(kc, Item("a", "s")), "first");
+  // The refused adds must not have overwritten anything either: not the data, and not the
+  // accessibility, which the second of them gave differently.
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s", kAccessibleWhenUnlocked), "first"));
   // Another account or service is another item.
   EXPECT_EQ(kc.Add(Item("b", "s"), std::string("x")), kSecSuccess);
   EXPECT_EQ(kc.Add(Item("a", "t"), std::string("x")), kSecSuccess);
@@ -155,9 +192,8 @@
   SqliteKeychain kc(db_path_, "g");
   ASSERT_EQ(kc.Add(Item("a", "s"), std::string("v")), kSecSuccess);  // no accessibility given
 
-  KeychainMatch m;
-  ASSERT_EQ(kc.CopyMatching(WithData(Item("a", "s")), &m), kSecSuccess);
-  EXPECT_EQ(m.attributes->accessible, kAccessibleWhenUnlocked);
+  const StoredItem stored = AsAdded(Item("a", "s", kAccessibleWhenUnlocked), "v");
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), stored);
 
   // Differs from the stored item in accessibility only, so the three calls below miss it for that
   // reason alone. The final read shows that neither the update nor the delete touched it.
@@ -165,7 +201,7 @@
   EXPECT_EQ(kc.CopyMatching(other, nullptr), kSecItemNotFound);
   EXPECT_EQ(kc.Update(other, {std::string("w"), std::nullopt}), kSecItemNotFound);
   EXPECT_EQ(kc.Delete(other), kSecItemNotFound);
-  EXPECT_EQ(DataOf(kc, Item("a", "s", kAccessibleWhenUnlocked)), "v");
+  EXPECT_EQ(ItemIn(kc, Item("a", "s", kAccessibleWhenUnlocked)), stored);
 }
 
 TEST_F(KeychainTest, UnknownAccessibilityIsABadParameter) {
@@ -175,6 +211,8 @@
   // duplicate.
   ASSERT_EQ(kc.Add(Item("a", "s"), std::string("v")), kSecSuccess);
   EXPECT_EQ(kc.Update(Item("a", "s"), {std::nullopt, std::string("sometimes")}), kSecParam);
+  // The refused update must have left the item as it was added.
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s"), "v"));
   EXPECT_EQ(kc.Update(Item("a", "s"), {std::nullopt, std::string(kAccessibleAfterFirstUnlock)}),
             kSecSuccess);
   // The accessibility in the query acts as a filter, so finding the item proves that the update
@@ -197,14 +235,82 @@
   KeychainQuery by_account;
   by_account.account = "a";
   ASSERT_EQ(kc.Update(by_account, {std::string("new"), std::nullopt}), kSecSuccess);
-  EXPECT_EQ(DataOf(kc, Item("a", "s1")), "new");
-  EXPECT_EQ(DataOf(kc, Item("a", "s2")), "new");
-  EXPECT_EQ(DataOf(kc, Item("b", "s1")), "3");
+  EXPECT_EQ(ItemIn(kc, Item("a", "s1")), AsAdded(Item("a", "s1"), "new"));
+  EXPECT_EQ(ItemIn(kc, Item("a", "s2")), AsAdded(Item("a", "s2"), "new"));
+  EXPECT_EQ(ItemIn(kc, Item("b", "s1")), AsAdded(Item("b", "s1"), "3"));
 
   ASSERT_EQ(kc.Delete(by_account), kSecSuccess);
   EXPECT_EQ(kc.CopyMatching(Item("a", "s1"), nullptr), kSecItemNotFound);
   EXPECT_EQ(kc.CopyMatching(Item("a", "s2"), nullptr), kSecItemNotFound);
-  EXPECT_EQ(DataOf(kc, Item("b", "s1")), "3");
+  EXPECT_EQ(ItemIn(kc, Item("b", "s1")), AsAdded(Item("b", "s1"), "3"));
+}
+
+TEST_F(KeychainTest, UpdateKeepsTheMembersItIsNotGiven) {
+  SqliteKeychain kc(db_path_, "g");
+  // Not the default accessibility, so an update of the data that fell back to the default would
+  // show.
+  ASSERT_EQ(kc.Add(Item("a", "s", kAccessibleAfterFirstUnlock), std::string("v")), kSecSuccess);
+  ASSERT_EQ(kc.Add(Item("none", "s"), std::nullopt), kSecSuccess);
+
+  ASSERT_EQ(kc.Update(Item("a", "s"), {std::string("w"), std::nullopt}), kSecSuccess);
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s", kAccessibleAfterFirstUnlock), "w"));
+
+  // The query matches both items. The one without data must stay so and not gain empty data.
+  const std::string device_only = kAccessibleWhenUnlockedThisDeviceOnly;
+  ASSERT_EQ(kc.Update(KeychainQuery{}, {std::nullopt, device_only}), kSecSuccess);
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s", device_only), "w"));
+  EXPECT_EQ(ItemIn(kc, Item("none", "s")), AsAdded(Item("none", "s", device_only), std::nullopt));
+
+  ASSERT_EQ(kc.Update(Item("a", "s"), {std::string("x"), std::string(kAccessibleWhenUnlocked)}),
+            kSecSuccess);
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s", kAccessibleWhenUnlocked), "x"));
+}
+
+TEST_F(KeychainTest, UpdateAndDeleteReachExactlyWhatTheSetAttributesMatch) {
+  // Each account, service and accessibility occurs twice, in a different pair of items each time.
+  const KeychainQuery items[] = {
+      Item("a", "s1", kAccessibleWhenUnlocked),
+      Item("a", "s2", kAccessibleAfterFirstUnlock),
+      Item("b", "s1", kAccessibleAfterFirstUnlock),
+      Item("b", "s2", kAccessibleWhenUnlocked),
+  };
+  struct Case {
+    const char* name;  // also the access group, so no case sees the items of another
+    std::optional<std::string> account, service, accessible;
+    bool matches[4];  // by position in `items`
+  };
+  const Case cases[] = {
+      {"service", std::nullopt, "s1", std::nullopt, {true, false, true, false}},
+      {"accessibility", std::nullopt, std::nullopt, kAccessibleAfterFirstUnlock,
+       {false, true, true, false}},
+      {"account and accessibility", "a", std::nullopt, kAccessibleAfterFirstUnlock,
+       {false, true, false, false}},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqliteKeychain kc(db_path_, c.name);
+    for (const KeychainQuery& item : items) {
+      ASSERT_EQ(kc.Add(item, std::string("old")), kSecSuccess);
+    }
+    KeychainQuery q;
+    q.account = c.account;
+    q.service = c.service;
+    q.accessible = c.accessible;
+
+    ASSERT_EQ(kc.Update(q, {std::string("new"), std::nullopt}), kSecSuccess);
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      EXPECT_EQ(ItemIn(kc, items[i]), AsAdded(items[i], c.matches[i] ? "new" : "old", c.name));
+    }
+    ASSERT_EQ(kc.Delete(q), kSecSuccess);
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      if (c.matches[i]) {
+        EXPECT_EQ(ItemIn(kc, items[i]), std::nullopt);
+      } else {
+        EXPECT_EQ(ItemIn(kc, items[i]), AsAdded(items[i], "old", c.name));
+      }
+    }
+  }
 }
 
 TEST_F(KeychainTest, ItemsPersistAndStayWithinTheirAccessGroup) {
@@ -215,7 +321,8 @@
     ASSERT_EQ(kc.Add(Item("a", "s"), std::string("one")), kSecSuccess);
   }
   SqliteKeychain again(db_path_, "com.vendor.one");
-  EXPECT_EQ(DataOf(again, Item("a", "s")), "one");
+  const StoredItem one = AsAdded(Item("a", "s"), "one", "com.vendor.one");
+  EXPECT_EQ(ItemIn(again, Item("a", "s")), one);
 
   SqliteKeychain other(db_path_, "com.vendor.two");
   EXPECT_EQ(other.CopyMatching(Item("a", "s"), nullptr), kSecItemNotFound);
@@ -225,8 +332,16 @@
   // The same account and service is no duplicate here, because the key counts within one access
   // group.
   ASSERT_EQ(other.Add(Item("a", "s"), std::string("two")), kSecSuccess);
-  EXPECT_EQ(DataOf(again, Item("a", "s")), "one");
-  EXPECT_EQ(DataOf(other, Item("a", "s")), "two");
+  EXPECT_EQ(ItemIn(again, Item("a", "s")), one);
+  EXPECT_EQ(ItemIn(other, Item("a", "s")), AsAdded(Item("a", "s"), "two", "com.vendor.two"));
+
+  // Now the empty query finds an item in its own group, and must still pass over the other group's.
+  ASSERT_EQ(other.Update(KeychainQuery{}, {std::string("2"), std::nullopt}), kSecSuccess);
+  EXPECT_EQ(ItemIn(other, Item("a", "s")), AsAdded(Item("a", "s"), "2", "com.vendor.two"));
+  EXPECT_EQ(ItemIn(again, Item("a", "s")), one);
+  ASSERT_EQ(other.Delete(KeychainQuery{}), kSecSuccess);
+  EXPECT_EQ(ItemIn(other, Item("a", "s")), std::nullopt);
+  EXPECT_EQ(ItemIn(again, Item("a", "s")), one);
 }
 
 TEST_F(KeychainTest, DatabaseIsReadableByItsOwnerOnly) {
@@ -244,7 +359,7 @@
   // A database left with wider permissions is narrowed on the next call.
   ASSERT_EQ(::chmod(db_path_.c_str(), 0644), 0);
   // A read is enough to narrow the mode; it does not take a write.
-  EXPECT_EQ(DataOf(kc, Item("a", "s")), "v");
+  EXPECT_EQ(ItemIn(kc, Item("a", "s")), AsAdded(Item("a", "s"), "v"));
   ASSERT_EQ(::stat(db_path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
